Rpel, Rcel and Rcomp each drive the electrode with one fixed stimulus size. When the voltage reading comes too near the AD's full range, the value is refused and stored as NaN. An electrode of high but permitted resistance therefore gets no value, only because the stimulus was too large for it. Please let these three measurements try again with a smaller stimulus in that case, a limited number of times, and compute the resistance from the stimulus really used. Readings already within range must give the same values as today. If a repeated acquisition fails, the measurement counts as failed.

The three resistance measurements share one acceptance rule. Accepted takes the voltage reading v and the computed resistance r, and it demands that v is at least 0.1 V and at most 0.9 * VrlBase::MaxInVolts, that r lies strictly between its two limits, and that r is finite. The upper bound on v is there because a reading near the AD's full range may be clipped, and a clipped voltage gives a resistance that is too low.

That rule is right, but nothing follows from it. Rpel calls ADMeasure::MeanFromRamp once with an amplitude of 1.0, and Rcel and Rcomp each call Square_1Dac_2Adc once with the shunt resistor times a fixed step current. If v is too large, the result is NaN. The resistance itself may be well inside its limits; only the stimulus was too large for this electrode. Running the measurement again does not help either, because the same stimulus gives the same oversized reading.

Take Rpel with numbers. The slope is 2 V in 1.5 ms, about 1333 V/s, and through a coupling of 1.2e-11 F that is a current of 16 nA. Suppose VmonScale is 0.1, MaxInVolts is 10 and the electrode has 75 MOhm, which I assume to be within the limits. The electrode voltage is 1.2 V and the monitor would have to show 12 V. The AD stops at 10 V, which is above the 9 V bound, so the present code stores NaN.

With half the amplitude, the slope is about 667 V/s and the current 8 nA. The electrode voltage is 0.6 V and the monitor shows 6 V, which passes the bound. The computed value is 6 * 0.1 / 667 / 1.2e-11, or 75 MOhm. So a repeat with a smaller ramp turns a refusal into a correct value, provided that the slope in the formula follows the amplitude.

That proviso is the main thing to get right in Rpel. Today kRampSlope is a constant, and its comment warns that its 1.0 and 3e-5 must change together with the arguments of MeanFromRamp. If I changed only the argument, the 75 MOhm electrode would read 37.5 MOhm and be stored as good. I therefore replace the constant with RampSlope, a function of the amplitude, and give the full amplitude and the sample interval names that the acquisition and the formula share. For the amplitude 1.0, RampSlope evaluates the same expression as the old constant.

Rcel and Rcomp need no such correction. Both the voltage step and the current step are measured in the same acquisition, and the formulas depend on the ratio of the two steps only. If the stimulus is halved, v and i both halve and the resistance stays the same. For example, with the 9 V bound from above, a first step of 9.6 V is over it; the repeat gives 4.8 V together with half the current step, and the pair yields the same resistance that the first pair would have given without clipping.

How far to reduce is a choice. I cannot calculate the right stimulus from the first reading, because a clipped reading does not say how large the true voltage is. Halving step by step finds the largest of the tried stimuli that fits, so it keeps as much signal as possible. I allow two halvings, which means amplitudes of 1, 1/2 and 1/4. A much smaller square wave would span few converter units, and the current step would probably suffer from rounding. Two halvings extend the usable voltage range by a factor of four, and that seems a sensible place to stop.

I considered two simpler ways. Raising the 0.9 bound would accept readings that may be clipped, which is exactly what the bound prevents. Lowering the fixed stimulus for everybody would weaken the signal for electrodes of low resistance and push some of them under the 0.1 V minimum. Neither is acceptable, whereas a repeat that happens only after an oversized reading leaves the ordinary measurement alone.

I also leave the other end alone. A step below 0.1 V could in principle be repeated with a larger stimulus, but that would send more current through an electrode than the configured step current. Reducing the stimulus carries no such risk, so the automatic repeat goes in that direction only, and a small step is refused as it is today.

The test for an oversized reading has to be the same in both places, the repeat and the acceptance. I move the comparison into NearFullRange, written as v > 0.9 * VrlBase::MaxInVolts, and let Accepted use its negation. A reading exactly at the bound is accepted now and stays accepted without a repeat. A NaN reading makes NearFullRange false, so it causes no repeat, and Accepted still refuses it because v >= 0.1 fails for NaN. After a halving, a linear path reads more than 0.45 times MaxInVolts, so a repeat should not run into the lower bound.

For the code layout, I put the repetition into two helpers next to Accepted. RampMean takes the amplitude by reference and leaves there the one that belongs to the reading it returns, and Rpel passes that on to RampSlope. ElectrodeSteps does the square-wave acquisition for both Rcel and Rcomp, which already read the same two channels, VcelAdc and MuxAdc, with a zero offset and a fraction of 0.5. This avoids two copies of the loop. The panel settings are made before the helpers run and the helpers change none of them, so the switching and restoring around them can stay as it is.

A failed acquisition needs care inside the loop. ElectrodeSteps returns false as soon as Square_1Dac_2Adc does, whether on the first run or on a repeat, and the text that explains the failure goes to the caller. The module documents that a failed acquisition stores 0, so an electrode whose repeat fails ends with that result, where today the oversized first reading alone would have led to NaN. I think that is correct, since the last thing that happened was a failure of the interface. If all three stimuli give oversized readings, Accepted refuses the last one and the value is NaN as before.

The cost is time. An electrode with an oversized reading now takes two or three acquisitions, and one that is permanently saturated always takes three. All other electrodes take one, as they do now. The existing test of Rcel expects the value for steps of 0.204 V and 0.051 V, and these are far below the bound for any plausible input range, so no repeat should occur there.

A test should pin down four things. A simulated path that clips at full amplitude but fits at half should give the true resistance for each of the three measurements, and for Rpel this also proves that the slope follows the amplitude. A path that stays oversized should end in NaN after exactly three acquisitions. A reading within range should cause exactly one acquisition. Finally, a path whose second acquisition fails should report the failure and leave the ready flag false.

@@ -25,15 +25,24 @@
 // a DA channel and reading AD channels back. A typical procedure saves the settings it will change
 // from the shared SvTypes state, switches through SvPanel, flushes so that the hardware follows,
 // measures, and then restores. CorrectedMean and CorrectedGain carry most readings and remove the
-// multiplexer's own gain and offset; Rcel and Rcomp use Square_1Dac_2Adc for two simultaneous
-// steps instead. Results go into the state record with ready flags, or to the caller through
-// references.
+// multiplexer's own gain and offset; Rcel and Rcomp use Square_1Dac_2Adc, by way of
+// ElectrodeSteps, for two simultaneous steps instead. The three resistance measurements repeat
+// with a smaller stimulus when the voltage comes too near the AD's full range. Results go into the
+// state record with ready flags, or to the caller through references.
 SvTypes::SvStateRecord& S() { return SvTypes::State; }
 SvTypes::SvScaleRecord& Cal() { return SvScale::Scale; }
 
-// 2 V in 50 samples of 30 us is 2 V in 1.5 ms, about 1333 V/s. The 1.0 and 3e-5 match the
-// arguments Rpel passes to MeanFromRamp, so they have to change together.
-constexpr double kRampSlope = 2 * 1.0 / (50 * 3e-5);  // V/s of the R-pel triangle
+constexpr double kRampAmplitude = 1.0;  // V, the R-pel triangle before any halving
+constexpr double kRampInterval = 3e-5;  // s, its sample interval
+
+// The slope (V/s) of the R-pel triangle. At the full amplitude it is 2 V in 50 samples of 30 us, or
+// 2 V in 1.5 ms, about 1333 V/s. The amplitude has to be the one that the reading was taken with.
+constexpr double RampSlope(double amplitude) { return 2 * amplitude / (50 * kRampInterval); }
+
+// An electrode measurement halves its stimulus at most this many times, so the smallest one is a
+// quarter of the full size. Much smaller steps would span too few converter units.
+constexpr int32_t kMaxHalvings = 2;
+
 constexpr double kCouplingCapacitance = 1.2e-11;       // F, the test input's coupling
 
 // A gain of 0 or one that is not finite falls back to 1, so the divisions by it leave the reading
@@ -70,10 +79,40 @@
   Strings::Concat(text, " V");
 }
 
+// A reading this large may be clipped. FALSE for a NaN, which a smaller stimulus would not mend.
+bool NearFullRange(double v) { return v > 0.9 * VrlBase::MaxInVolts; }
+
 // Too small a step carries little signal and one near the AD's full range may be clipped, so both
-// are refused. The resistance limits themselves are excluded, and a NaN fails the comparisons.
+// are refused; a large one gets here only after the halvings of RampMean or ElectrodeSteps. The
+// resistance limits themselves are excluded, and a NaN fails the comparisons.
 bool Accepted(double v, double r, double minimum, double maximum) {
-  return v >= 0.1 && v <= 0.9 * VrlBase::MaxInVolts && r > minimum && r < maximum && std::isfinite(r);
+  return v >= 0.1 && !NearFullRange(v) && r > minimum && r < maximum && std::isfinite(r);
+}
+
+// The mean reading of the R-pel triangle. Starts with the caller's amplitude, halves it while the
+// reading is too near the full range, and leaves the amplitude of the returned reading there.
+double RampMean(double& amplitude) {
+  const SvTypes::SvStateRecord& s = S();
+  for (int32_t halvings = 0;; ++halvings) {
+    const double v = ADMeasure::MeanFromRamp(s.TestDac, s.VmonAdc, amplitude, kRampInterval, 0.8, 1.0);
+    if (!NearFullRange(v) || halvings == kMaxHalvings) return v;
+    amplitude /= 2;
+  }
+}
+
+// The voltage and current steps of an electrode, with the stimulus halved while the voltage step is
+// too near the full range. A clipped step does not tell its true size, so the fitting stimulus is
+// searched for and not computed. Both steps come from one acquisition, so they belong to the same
+// pulses, and the resistance formulas depend on their ratio only: the caller need not know which
+// amplitude was used. FALSE with a text as soon as an acquisition fails.
+bool ElectrodeSteps(int32_t dac, double amplitude, double cycleLength, int32_t cycles, double& v, double& i,
+                    Strings::Str text) {
+  const SvTypes::SvStateRecord& s = S();
+  for (int32_t halvings = 0;; ++halvings) {
+    if (!Square_1Dac_2Adc(dac, s.VcelAdc, s.MuxAdc, amplitude, 0, cycleLength, cycles, 0.5, v, i, text)) return false;
+    if (!NearFullRange(v) || halvings == kMaxHalvings) return true;
+    amplitude /= 2;
+  }
 }
 
 using OffsetSetter = void (*)(double);
@@ -186,11 +225,13 @@
   SvPanel::SetMuxChannel(1);
   SvPanel::SetTestStimMode(2);
   SvPanel::Flush();
-  const double v = ADMeasure::MeanFromRamp(s.TestDac, s.VmonAdc, 1.0, 3e-5, 0.8, 1.0);
-  // The ramp drives a constant current of slope x capacitance, about 16 nA, through the electrode,
-  // and the resistance is voltage over current. With a VmonScale of 1, a reading of 0.16 V gives
-  // 10 MOhm.
-  const double r = v * s.VmonScale / kRampSlope / kCouplingCapacitance;
+  double amplitude = kRampAmplitude;
+  const double v = RampMean(amplitude);
+  // The ramp drives a constant current of slope x capacitance through the electrode, about 16 nA at
+  // the full amplitude, and the resistance is voltage over current. With a VmonScale of 1, a
+  // reading of 0.16 V at the full amplitude gives 10 MOhm. RampMean may have reduced the amplitude,
+  // and the slope follows it.
+  const double r = v * s.VmonScale / RampSlope(amplitude) / kCouplingCapacitance;
   if (Accepted(v, r, SvPanel::MinRpelValue, SvPanel::MaxRpelValue)) {
     s.RpelValue = r;
     s.RpelReady = true;
@@ -241,10 +282,10 @@
   SvPanel::SetVCSource(0);
   char text[128] = "";
   double v = 0, i = 0;
-  // The amplitude is the voltage that drives RcelStepCurrent through the shunt resistor. Both
-  // steps come from one acquisition, so voltage and current belong to the same pulses.
-  if (Square_1Dac_2Adc(s.StimDac, s.VcelAdc, s.MuxAdc, SvScale::CelShuntResistor * SvPanel::RcelStepCurrent, 0,
-                       SvPanel::RcelCycleLength, SvPanel::RcelCycleCount, 0.5, v, i, text)) {
+  // The amplitude is the voltage that drives RcelStepCurrent through the shunt resistor; an
+  // electrode whose voltage step is too large for the AD gets a smaller current.
+  if (ElectrodeSteps(s.StimDac, SvScale::CelShuntResistor * SvPanel::RcelStepCurrent, SvPanel::RcelCycleLength,
+                     SvPanel::RcelCycleCount, v, i, text)) {
     const double r = RcelFromSteps(v, i);
     // A refused value is stored as NaN, and the ready flag on the next line is derived from that.
     s.RcelValue = Accepted(v, r, SvPanel::MinRcelValue, SvPanel::MaxRcelValue) ? r : LongMath::NaN;
@@ -300,8 +341,9 @@
   double v = 0, i = 0;
   // The voltage is read on the same AD channel as in Rcel: EnableVcomp and VCSource 1 above put
   // the compensation electrode's voltage on it.
-  if (Square_1Dac_2Adc(s.TestDac, s.VcelAdc, s.MuxAdc, SvScale::CompShuntResistor * SvPanel::RcompStepCurrent, 0,
-                       SvPanel::RcompCycleLength, SvPanel::RcompCycleCount, 0.5, v, i, text)) {
+  // RcompStepCurrent is the largest current tried, as RcelStepCurrent is in Rcel.
+  if (ElectrodeSteps(s.TestDac, SvScale::CompShuntResistor * SvPanel::RcompStepCurrent, SvPanel::RcompCycleLength,
+                     SvPanel::RcompCycleCount, v, i, text)) {
     const double r = RcompFromSteps(v, i);
     s.RcompValue = Accepted(v, r, SvPanel::MinRcompValue, SvPanel::MaxRcompValue) ? r : LongMath::NaN;
     s.RcompReady = !std::isnan(s.RcompValue);
